Saving a formatted text can produce a record that the program itself refuses to read. The writer stores the font size, margins, indents, leading, minimum line height and proportional factor unchecked, while the reader raises a read error for NaN or anything outside the editors' ranges. One bad number therefore makes the saved text unreadable.

Such numbers should be stored as the nearest value the reader accepts, NaN as a neutral one, and a font size that is NaN, zero or negative as not set. Allowed values must be stored unchanged, and reading stays as strict as today.

The two directions of this serializer disagree about what a legal number is. `ReadFontSize` accepts positive infinity as the unset size and otherwise insists on a finite value above zero and not above `MaxFontSize`. The paragraph's reading constructor passes each of its eight floats through `ReadSingleIn` with explicit bounds. The writing side has no such idea: `WriteCharAttributes` hands `FFontSize` straight to `WriteFloat`, and `WriteAttributes` does the same with its eight floats.

That would be harmless if the members could hold only legal values, but nothing enforces this. The paragraph setters, for example `SetMarginTop` and `SetProportional`, assign their argument without a check, so any code that computes a margin can put NaN or an oversized number into a paragraph. `SetFontSize` may or may not be stricter, which still has to be checked. I do not want the readability of a record to depend on it either way.

The cost of such a value is out of proportion to the mistake. Writing succeeds, so the user has no reason to suspect anything. The failure appears when the record is read, and then it is a read error rather than one odd margin. The text around the bad value is probably lost with it, because a read error abandons the record being read.

Take a top margin of 250000 tenths of a millimetre. At present `WriteAttributes` stores 250000, and the reading constructor calls `ReadSingleIn` with -100000 and 100000, so the read fails. With the new lines the writer stores 100000, which is the upper bound itself. `ReadSingleIn` takes a value within low to high, so the paragraph comes back with a margin of 100000. The margin is still far too large, but the user can see it and correct it.

The font size behaves in a similar way, with one special value. A size of 2000 is written as 2000 today and refused on reading because it exceeds 1638; afterwards it is stored as 1638. A size of 0 is refused today as well. There is no meaningful nearest size for zero, so I store `FormTextUnset`, which the reader already understands as "not set".

I considered relaxing the reader instead, so that it would clamp what it finds. I reject that because the reader also guards against damaged streams, where an absurd number is a sign that the data cannot be trusted. Clamping there would turn corruption into plausible-looking text. The writer is in a different position: it knows that the value comes from a live document, so a bad number is an isolated fault and not evidence of a broken stream.

Raising an error while writing is the other obvious choice. It would at least report the problem early, but it would block saving altogether, and the user would not know which paragraph or run to repair. Keeping the rest of the text and limiting one number is the better outcome for a save. Putting checks into the setters would be worthwhile too, but it is a separate decision about the document's interface and would not cover values that reach the members by another route.

To keep both sides in agreement, I describe the bounds once. A small `TStoredRange` holds the low end, the high end and the value that replaces NaN, and there are three constants of that type. `LengthRange` serves the margins, the indents and the leading, which may be negative. `HeightRange` starts at zero and serves the minimum line height, and `ProportionalRange` runs from zero to `MaxProportional`. `ReadInRange` and `WriteInRange` take the same constant, so a later change to a bound reaches both directions. The bounds given to `ReadSingleIn` are the same numbers as before, so what the constructor accepts does not change.

NaN needs its own branch because `std::clamp` cannot help with it. Every ordering comparison with NaN is false, so the function would simply return NaN. For lengths and heights I use 0, which means no margin, no indent or no minimum. For the proportional factor 0 would be legal but unkind, since it would probably collapse the lines onto each other. I use 1 there, which I take to be the ordinary line height.

Infinities need no extra code in the paragraph, because clamping sends positive infinity to the high end and negative infinity to the low end. In `WriteFontSize` they do matter. Positive infinity is the regular marker for an unset size and has to pass untouched, so the upper limit applies only to finite values. The first test is written as `!(Value > 0)` rather than `Value <= 0`, because this form catches NaN together with zero, negative sizes and negative infinity.

For every value that the reader accepts, the stored number must be exactly the one stored today. `std::clamp` returns its argument when it lies within the bounds, including both ends, and this also holds for negative zero against a low end of zero, since the two compare equal. The order of the fields and the use of `WriteFloat` stay as they are, so existing records and other readers of this layout see no difference. No new version number is needed.

The write methods are const, and the limiting happens on a copy of the float. The document in memory therefore keeps its odd value until it is read back, and a saved and reloaded text can differ from the open one in exactly that number. I accept this, because silently altering the live document during a save would be more surprising. The clipboard code calls `WriteAttributes` directly, so copied paragraphs get the same treatment without any work there.

Besides the code, two comments need attention. The description at the top says that reading checks the numbers, and it should now say that writing fits them to the same ranges. The comment in `ReadFontSize` lists the values that fail, and it is a good place to say that the writer produces none of them, so that nobody changes one function without looking at the other. `std::clamp` also requires `<algorithm>`.

A test should write a paragraph with a top margin of 250000, a left indent of negative infinity, a minimum line height of -5 and a NaN proportional factor, then read it back and expect 100000, -100000, 0 and 1. For runs it should cover 2000, 0, NaN and the unset size, expecting 1638 and then the unset size three times. A second group should compare the stored bytes for ordinary values and for the exact limits with what `WriteFloat` gives for them directly. Finally, a hand-written record with a margin of 250000 must still be refused, which pins down that only the writer has become lenient.

@@ -3,7 +3,9 @@
  * writes a version number and then its paragraphs; each paragraph writes its attributes and then
  * its runs. Every list is framed by a true before each item and a false after the last. Reading
  * rebuilds the same tree through reading constructors and checks each number against the ranges
- * the editors allow, raising a read error otherwise. The version read is kept in
+ * the editors allow, raising a read error otherwise. Writing fits font sizes, lengths and line
+ * factors to the same ranges, so that one bad number in the document cannot make its record
+ * unreadable. The version read is kept in
  * FormTextReadVersion because the paragraph reading constructor needs it to decode run kinds.
  * InitFormText creates the shared fonts, matrix, marks and clipboard format, and DoneFormText
  * releases them in reverse order.
@@ -17,6 +19,7 @@
 #include "platform/vcl/exceptions.h"
 #include "platform/win/clipboard_formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Version of the record being read: TMyFormText::Read sets it, the undo restore sets it for a
@@ -38,12 +41,55 @@
 constexpr float MaxLength = 100000.0f;
 constexpr float MaxProportional = 100.0f;
 
+// What a paragraph record may hold for one of its floats. Reading and writing use the same
+// constants, so the writer cannot store a number that the reader refuses.
+struct TStoredRange {
+    float Low;
+    float High;
+    // Stored in place of NaN, which has no nearest value in the range.
+    float Neutral;
+};
+
+// Margins, indents and the leading; all of them may be negative.
+constexpr TStoredRange LengthRange{-MaxLength, MaxLength, 0.0f};
+// The minimum line height.
+constexpr TStoredRange HeightRange{0.0f, MaxLength, 0.0f};
+// The proportional line factor; 1 leaves the line height as it is.
+constexpr TStoredRange ProportionalRange{0.0f, MaxProportional, 1.0f};
+
+// A float within Range; anything else, NaN included, fails the read.
+float ReadInRange(TReader& Reader, const TStoredRange& Range)
+{
+    return ReadSingleIn(Reader, Range.Low, Range.High);
+}
+
+// Writes Value as it is when it lies within Range, else the nearer end of Range. NaN becomes the
+// neutral value, since std::clamp would let it through.
+void WriteInRange(TWriter& Writer, float Value, const TStoredRange& Range)
+{
+    const float stored = std::isnan(Value) ? Range.Neutral : std::clamp(Value, Range.Low, Range.High);
+    Writer.WriteFloat(stored);
+}
+
+// The counterpart of ReadFontSize: sizes above the largest one are stored as the largest, and
+// what is no size at all is stored as not set.
+void WriteFontSize(TWriter& Writer, float Value)
+{
+    // The negated comparison also catches NaN. Positive infinity passes both tests unchanged.
+    if (!(Value > 0))
+        Value = FormTextUnset;
+    else if (std::isfinite(Value) && Value > MaxFontSize)
+        Value = MaxFontSize;
+    Writer.WriteFloat(Value);
+}
+
 // A font size: +infinity (not set) or a size the editors allow.
 float ReadFontSize(TReader& Reader)
 {
     const double v = Reader.ReadFloat();
     // Only positive infinity stands for an unset size. NaN, negative infinity, zero, negative
-    // sizes and anything above 1638 points fail the read.
+    // sizes and anything above 1638 points fail the read; WriteFontSize stores none of them, so
+    // they only come from a damaged or foreign record.
     if (std::isinf(v) && v > 0)
         return FormTextUnset;
     if (!std::isfinite(v) || v <= 0 || v > MaxFontSize)
@@ -75,7 +121,7 @@
     // The field order here must match ReadRun exactly, since the stream carries no field names;
     // colors are widened to int64 so values above the int32 range survive.
     Writer.WriteString(FFontName);
-    Writer.WriteFloat(FFontSize);
+    WriteFontSize(Writer, FFontSize);
     Writer.WriteInteger(int32_t(FBold));
     Writer.WriteInteger(int32_t(FItalic));
     Writer.WriteInteger(int64_t(FFontColor));
@@ -179,15 +225,16 @@
     // constructs the paragraph.
     Writer.WriteBoolean(true);
     Writer.WriteInteger(int32_t(FJustification));
-    Writer.WriteFloat(FMarginTop);
-    Writer.WriteFloat(FMarginBottom);
-    Writer.WriteFloat(FIndentFirst);
-    Writer.WriteFloat(FIndentLeft);
-    Writer.WriteFloat(FIndentRight);
+    // The setters take any float, so each one is fitted to the range its reader checks.
+    WriteInRange(Writer, FMarginTop, LengthRange);
+    WriteInRange(Writer, FMarginBottom, LengthRange);
+    WriteInRange(Writer, FIndentFirst, LengthRange);
+    WriteInRange(Writer, FIndentLeft, LengthRange);
+    WriteInRange(Writer, FIndentRight, LengthRange);
     Writer.WriteInteger(int32_t(FLineDistance));
-    Writer.WriteFloat(FProportional);
-    Writer.WriteFloat(FMinLineHeight);
-    Writer.WriteFloat(FLeading);
+    WriteInRange(Writer, FProportional, ProportionalRange);
+    WriteInRange(Writer, FMinLineHeight, HeightRange);
+    WriteInRange(Writer, FLeading, LengthRange);
     Writer.WriteInteger(int64_t(FBackColor));
 }
 
@@ -205,15 +252,15 @@
     // The caller has already consumed the paragraph's leading true, so the stream starts at the
     // justification here.
     FJustification = TBTJustification(ReadOrdinal(Reader, 5));
-    FMarginTop = ReadSingleIn(Reader, -MaxLength, MaxLength);
-    FMarginBottom = ReadSingleIn(Reader, -MaxLength, MaxLength);
-    FIndentFirst = ReadSingleIn(Reader, -MaxLength, MaxLength);
-    FIndentLeft = ReadSingleIn(Reader, -MaxLength, MaxLength);
-    FIndentRight = ReadSingleIn(Reader, -MaxLength, MaxLength);
+    FMarginTop = ReadInRange(Reader, LengthRange);
+    FMarginBottom = ReadInRange(Reader, LengthRange);
+    FIndentFirst = ReadInRange(Reader, LengthRange);
+    FIndentLeft = ReadInRange(Reader, LengthRange);
+    FIndentRight = ReadInRange(Reader, LengthRange);
     FLineDistance = TMyFormTextLineDistance(ReadOrdinal(Reader, MyFormTextLineDistanceCount));
-    FProportional = ReadSingleIn(Reader, 0, MaxProportional);
-    FMinLineHeight = ReadSingleIn(Reader, 0, MaxLength);
-    FLeading = ReadSingleIn(Reader, -MaxLength, MaxLength);
+    FProportional = ReadInRange(Reader, ProportionalRange);
+    FMinLineHeight = ReadInRange(Reader, HeightRange);
+    FLeading = ReadInRange(Reader, LengthRange);
     FBackColor = ReadColor(Reader);
     while (Reader.ReadBoolean()) {
         // Version 1 stored the kind as a boolean (variable or plain run); version 2 stores 0 for
